When a user shares a very large number of files, the hash cache can be saved larger than the size that loading accepts. Saving reports success and replaces the old cache, but the next start refuses the new file whole and every shared file has to be hashed again.

A saved cache should always be small enough to load. If the table does not fit, keep the entries for the largest files, which cost most to hash again, and mention in the share log how many were left out. Tables that fit, and the file layout, must stay as they are.

The two directions of this class disagree about size. `load()` starts its check with `file.size() <= MaxFileBytes`, and `MaxFileBytes` is 256 MiB, or 268,435,456 bytes. `save()` applies no such limit. It visits the table, skips paths that are empty or longer than `MaxPathBytes`, and writes everything else however long the file becomes.

The consequence is worse than a failed save. Every write can succeed, the sync can succeed, and the rename then puts the oversized file in place of a cache that may have been perfectly good. The next `load()` stops at the size check and leaves the table empty. The program therefore loses all of its digests because a few entries were too many, and it loses them again after each restart, since the next complete save is just as large.

The numbers follow from the layout. An entry takes 2 bytes for the path length, 8 for the size, 8 for the modification time and 32 for the digest, so 50 bytes plus the path. Around the entries sit 8 bytes of magic, 8 of count and 32 of trailer, 48 in all. That leaves 268,435,408 bytes for entries. With paths of about 100 bytes the limit is reached near 1.8 million files, which is a lot but not absurd for a large share.

Raising `MaxFileBytes` is not the answer. It is declared in the header, it exists to bound what a load will read, and a larger value only moves the point where the two sides disagree. Making `save()` return false for an oversized table is not good either. The old cache would survive, but it would grow steadily more out of date, and the caller that checks the result would see a failure that no retry can cure. Saving as much as fits is the useful behaviour.

If something has to be left out, the choice should not depend on hash order. The purpose of the cache is to avoid reading file content again, and that cost grows with the file's size, which is already in `stamp.size`. I keep the largest files and drop from the small end. Files of equal size are ordered by path, so the same table always keeps the same entries and two saves in a row do not exchange one arbitrary selection for another.

This choice needs the total before the first entry is written. I could visit the table twice, once to measure and once to write, but `forEach` holds the shared lock only during one visit. Another thread could insert entries between the two visits and make the measurement wrong. I therefore copy the entries out in a single visit with `takeEntries`, and both the measuring and the writing work on that copy.

The copy costs memory: on a 64-bit build each `SavedEntry` is about 72 bytes, and the path bytes themselves are shared by `QByteArray` rather than duplicated. In return, the table's shared lock is held only while the copy is made. At present the `writer` calls for the entries run inside the visitor, so a thread that wants to insert a digest waits for the disk as well. I think that is a fair exchange, and making the copy before the temporary file is opened also keeps that step clear of any half-written file.

`dropExcess` adds up `storedBytes()` over the copy and returns at once when the total is at most `MaxEntryBytes`. Sorting happens only past that point. A table that fits is thus written in the order in which the table gives its entries, as it is today, with the same fields in the same sequence. When it does not fit, the function sorts with the largest files first and removes entries from the back until the total is within the limit. The loop must end, because the total reaches zero when the vector is empty.

Take 64,746 entries whose paths are all 4096 bytes long. Each takes 4146 bytes, so the entries come to 268,436,916 bytes and the file to 268,436,964, which is 1,508 bytes over the limit. Under the present code `save()` returns true and the following `load()` returns false with an empty table. Under the new code the total exceeds 268,435,408, one entry is dropped, and the remaining 64,745 take 268,432,770 bytes. The file is then 268,432,818 bytes long and loads, lacking only the entry for the smallest file.

At the other end, an empty table gives a file of 48 bytes both before and after. For that file `entriesEnd` is 8 with the literal 8 in the subtraction, and it is 8 with `ClosingBytes`, so the read loop does not run and the stored count has to be 0. The bound itself is inclusive on both sides: entries totalling exactly 268,435,408 bytes produce a file of exactly `MaxFileBytes`, which `load()` accepts, so `dropExcess` must compare with `<=` as well.

The size arithmetic should exist once. `readEntries` currently subtracts 8 and `ContentDigest::Length` by hand, and the writing side now needs the same sum, so both use the named constant. The path rule is in a similar position, since reading and saving each spell out their own form of it. I give them one function, `isStorableLength`, because two conditions that have to agree are exactly what went wrong with the file size. The accepted range remains 1 to 4096 bytes.

The stored count has to describe what is written and not what the table holds, because `readEntries` compares it with the number of entries it read. At present a counter inside the visitor takes care of that. With the selection already made, the size of the vector is that number, and `writeEntries` writes it directly after the last entry. The digest still covers the count, since it passes through the same `CheckedWriter`.

`save()` keeps returning true when entries were left out, just as it does today for paths it skips. The table in memory is not reduced either, so the running program still knows every digest, and only the dropped files need hashing after a restart. Since a true result alone would hide this, I log the number at info level in `lcShare` once the rename has succeeded. Paths skipped for their length are not part of that number.

A test should fill a table just past the limit, which is practical with distinct 4096-byte paths, then save it and check that a fresh table loads, that its size is 64,745, and that the missing path belongs to the smallest file. It needs roughly 256 MiB of disk and a similar amount of memory, so it probably belongs among the slower tests. A second case should give all files the same size and check that the path sorting last is the one left out. A small table that round-trips with every entry present pins down the ordinary path.

@@ -2,9 +2,10 @@
  * Loads and saves the hash cache in the layout the header describes, digesting every byte so the
  * trailer vouches for the whole file. load() bounds the size and checks the magic. It then reads
  * entries through CheckedReader until only the count and trailer remain, and requires the trailer
- * to match with nothing after it; any miss empties the table. save() streams the same fields
- * through CheckedWriter into a fresh temporary file, ends with count and digest, syncs it and
- * renames it over the cache.
+ * to match with nothing after it; any miss empties the table. save() copies the entries out of the
+ * table and drops those of the smallest files when the whole would outgrow what load() accepts. It
+ * streams the same fields through CheckedWriter into a fresh temporary file, ends with count and
+ * digest, syncs it and renames it over the cache.
  */
 #include "share/hashcachefile.h"
 
@@ -15,13 +16,37 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char Magic[] = "QLMHASH1";
 constexpr qint64 MagicBytes = 8;
+// The entry count and the trailer that close the file.
+constexpr qint64 ClosingBytes = qint64(sizeof(quint64)) + ContentDigest::Length;
+// An entry without its path: path length, size, modification time and digest.
+constexpr qint64 EntryFixedBytes = qint64(sizeof(quint16) + 2 * sizeof(qint64)) + ContentDigest::Length;
+// What all entries together may take in a file that load() still accepts.
+constexpr qint64 MaxEntryBytes = HashCacheFile::MaxFileBytes - MagicBytes - ClosingBytes;
+
+// An entry as save() copies it out of the table.
+struct SavedEntry
+{
+    QByteArray path;
+    FileStamp stamp;
+    DigestTable::Digest digest;
+
+    qint64 storedBytes() const { return EntryFixedBytes + path.size(); }
+};
+
+// The path lengths an entry may have, for reading and saving alike.
+bool isStorableLength(qsizetype length)
+{
+    return length > 0 && length <= HashCacheFile::MaxPathBytes;
+}
 
 // Reads exact pieces of the file and digests everything read.
 class CheckedReader
@@ -107,15 +132,15 @@
     // Everything before the 8-byte count and the trailer is entries. Example: a file of magic,
     // count and trailer alone is 16 + Length bytes, so entriesEnd is 8, the loop never runs and
     // the count must be 0.
-    const qint64 entriesEnd = file.size() - 8 - ContentDigest::Length;
+    const qint64 entriesEnd = file.size() - ClosingBytes;
     QByteArray path;
     char digest[ContentDigest::Length];
     quint64 read = 0;
     while (file.pos() < entriesEnd) {
         quint16 pathLength = 0;
         FileStamp stamp;
-        // A zero or oversized length fails here, matching the entries save() leaves out.
-        if (!reader.readInteger(pathLength) || pathLength == 0 || pathLength > HashCacheFile::MaxPathBytes)
+        // A zero or oversized length fails here, matching the paths save() leaves out.
+        if (!reader.readInteger(pathLength) || !isStorableLength(pathLength))
             return false;
         path.resize(pathLength);
         if (!reader.read(path.data(), pathLength) || !reader.readInteger(stamp.size)
@@ -128,6 +153,59 @@
     // The last entry must end exactly at entriesEnd, so an entry running into the count fails, and
     // the stored count must equal the entries read.
     return file.pos() == entriesEnd && reader.readInteger(count) && count == read;
+}
+
+// A copy of the table's entries, in the table's order, without the paths load() would reject.
+std::vector<SavedEntry> takeEntries(const DigestTable &table)
+{
+    std::vector<SavedEntry> entries;
+    entries.reserve(size_t(table.size()));
+    table.forEach([&entries](const QByteArray &path, const DigestTable::Entry &entry) {
+        if (isStorableLength(path.size()))
+            entries.push_back({path, entry.stamp, entry.digest});
+    });
+    return entries;
+}
+
+// Orders the entries most worth keeping first.
+bool isKeptBefore(const SavedEntry &left, const SavedEntry &right)
+{
+    // The larger the file, the more it costs to hash again. Equal sizes go by path, so the same
+    // table always keeps the same entries.
+    if (left.stamp.size != right.stamp.size)
+        return left.stamp.size > right.stamp.size;
+    return left.path < right.path;
+}
+
+// Drops the entries of the smallest files until the rest fits into a file load() accepts, and
+// returns how many were dropped. Entries that all fit keep their order.
+size_t dropExcess(std::vector<SavedEntry> &entries)
+{
+    qint64 total = 0;
+    for (const SavedEntry &entry : entries)
+        total += entry.storedBytes();
+    if (total <= MaxEntryBytes)
+        return 0;
+    std::sort(entries.begin(), entries.end(), isKeptBefore);
+    const size_t before = entries.size();
+    while (total > MaxEntryBytes) {
+        total -= entries.back().storedBytes();
+        entries.pop_back();
+    }
+    return before - entries.size();
+}
+
+// Writes the entries and the count that follows them.
+void writeEntries(CheckedWriter &writer, const std::vector<SavedEntry> &entries)
+{
+    for (const SavedEntry &entry : entries) {
+        writer.writeInteger(static_cast<quint16>(entry.path.size()));
+        writer.write(entry.path.constData(), entry.path.size());
+        writer.writeInteger(entry.stamp.size);
+        writer.writeInteger(entry.stamp.modifiedNs);
+        writer.write(entry.digest.data(), qint64(entry.digest.size()));
+    }
+    writer.writeInteger(static_cast<quint64>(entries.size()));
 }
 
 } // namespace
@@ -146,7 +224,7 @@
     CheckedReader reader(file);
     char magic[MagicBytes];
     // The file's length is bounded before anything is kept, and the table
-    // never holds more than the file describes.
+    // never holds more than the file describes. save() keeps to the same bound.
     const bool ok = file.size() <= MaxFileBytes && reader.read(magic, MagicBytes)
                     && QByteArrayView(magic, MagicBytes) == QByteArrayView(Magic, MagicBytes)
                     && readEntries(file, reader, table) && reader.endsWithDigest();
@@ -159,6 +237,9 @@
 
 bool HashCacheFile::save(const DigestTable &table) const
 {
+    // Copied first, so the table is locked for the copy alone and not while the disk is written.
+    std::vector<SavedEntry> entries = takeEntries(table);
+    const size_t dropped = dropExcess(entries);
     const QString temporary = m_path + QLatin1String(".new");
     QFile file(temporary);
     // A temporary left by an earlier failed save is removed first, since NewOnly refuses to open
@@ -168,20 +249,7 @@
         return false;
     CheckedWriter writer(file);
     writer.write(Magic, MagicBytes);
-    quint64 count = 0;
-    table.forEach([&](const QByteArray &path, const DigestTable::Entry &entry) {
-        // Entries load() would reject are skipped and not counted, keeping the count equal to what
-        // was written.
-        if (path.isEmpty() || path.size() > MaxPathBytes)
-            return;
-        writer.writeInteger(static_cast<quint16>(path.size()));
-        writer.write(path.constData(), path.size());
-        writer.writeInteger(entry.stamp.size);
-        writer.writeInteger(entry.stamp.modifiedNs);
-        writer.write(entry.digest.data(), qint64(entry.digest.size()));
-        ++count;
-    });
-    writer.writeInteger(count);
+    writeEntries(writer, entries);
     // Synced before the rename, so the new name never points at data not yet on disk.
     const bool written = writer.finish() && ::fsync(file.handle()) == 0;
     file.close();
@@ -189,5 +257,7 @@
         QFile::remove(temporary);
         return false;
     }
+    if (dropped > 0)
+        qCInfo(lcShare) << "the hash cache" << m_path << "is full: left out the smallest files," << dropped << "in all";
     return true;
 }
